Decode reports Corrupt for a sound picture when malloc fails inside the PNG decoder, or when libjpeg runs out of memory or hits its memory limit. These failures should come back as OutOfMemory, so callers do not blame the file for a shortage of memory.

DecodeStatus has separate values for a bad stream and for a lack of memory, but two paths mix them up. In PngAlloc, a null result from malloc is passed straight back to libpng and nothing is recorded in the meter. libpng then fails with an ordinary error, which DecodePng probably reports as Corrupt because the meter gives it no other cause. In DecodeJpeg, the finish lambda returns whatever status it is given and never asks which error libjpeg raised, so an allocation failure inside the library looks the same as broken entropy data.

For PNG, the meter already has a refused flag for requests over the budget, and a failed malloc has the same meaning for the caller, so I set that flag there too. For JPEG, libjpeg keeps the code of its latest message in msg_code, which is more reliable than comparing message text. I check it in finish because both the header stage and the row stage probably return through that lambda, so one check serves both. JERR_OUT_OF_MEMORY covers a failed allocation. JERR_NO_BACKING_STORE is what libjpeg raises when its memory limit is exceeded and it has no temporary storage to fall back on.

Suppose finish receives Corrupt while msg_code is JERR_OUT_OF_MEMORY: it returns Corrupt today and will return OutOfMemory. If it receives Corrupt after a warning about a truncated stream, msg_code holds a different code and the result stays Corrupt. TooLarge and Ok pass through unchanged, because only Corrupt is reconsidered. The report still carries the library's own message in every case where libjpeg raised the error.

A caller that only compares the result with DecodeStatus::Ok, as the demo run helper does, sees no difference. A test should pin down that a truncated JPEG still gives Corrupt, and, if allocation failures can be injected, that a failed malloc gives OutOfMemory for both formats.

@@ -101,7 +101,12 @@
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
-    if (!block) return nullptr;
+    if (!block) {
+        // Marked like a request over the budget, so that DecodePng reports OutOfMemory here too
+        // and does not blame the stream.
+        m->refused = true;
+        return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
     m->live += size;
     m->peak = std::max(m->peak, m->live);
@@ -490,6 +495,13 @@
         }
     } release{st};
     auto finish = [&](DecodeStatus status) {
+        // A failed allocation inside libjpeg arrives as Corrupt like any other library error, and
+        // only the message code tells it apart. The second code is raised when max_memory_to_use
+        // is exceeded, as the library then has no temporary storage to move its buffers to.
+        if (status == DecodeStatus::Corrupt) {
+            const int code = st.err.pub.msg_code;
+            if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) status = DecodeStatus::OutOfMemory;
+        }
         if (report) report->message = st.err.message;
         return status;
     };
